The main menu's tests check Enter only on the first item and only in Polish. A menu that always answered with the first item would pass them, although the highlight already moves over four items. I want the tests to pin the item that Enter returns for each of the four, in Polish and English. They should also cover Enter when it closes the authors' page, the colours left behind, and a second call right after a choice. Esc's farewell needs checking in English too. No existing check may be lost, though test names may change.

SelectMenuItem promises more than these tests ask of it. Its header says that Enter chooses an item and that the item is returned with LastKey holding 13, and its signature takes the language as a parameter. The present Enter test compares the result with MenuChoice::kScan and nothing else, and its scripts all end with item 1 selected.

The consequence is easy to see with one script. Take the codes 0, 80, 13, which are Down and then Enter. The present Enter cases contain no such script, so nothing in them would object if the menu highlighted item 2 and still returned kScan. Under the new cases the same script must return MenuChoice::kConfiguration, leave 13 in last_key_ and consume all three codes.

The selection tests have the other half of the evidence. Each SelectionCase already names the item that must be highlighted once its keys are read. MenuChoice numbers its items from 1, top to bottom, just as the selected field does. So I can run the same scripts with an Enter at the end and demand the choice with that number. This ties what the user sees to what the caller gets, and it does so for the wrap-around, the capital letters and the ignored codes without writing a second table.

The ignored extended keys deserve the same follow-up. The present test shows that the screen stays as it was after Down and, say, Left. It does not show that the selection behind the screen survived. With the codes 0, 80, 0, 75, 13 the new test expects kConfiguration, so a key that silently changed the internal item while leaving the drawing alone would now be caught.

The authors' page is the odd path. The existing comment explains that in AfterF10 the only 13 is read by that page, and that the menu returns on it because the page leaves it in the shared last key. The header adds that LightRed on Black is then left behind, while a normal Enter leaves White on Black at column 1, row 1. The present Enter cases check neither pair of colours, so I give each case an expected foreground next to its expected choice.

As a second worked example, take 0, 80, 0, 68, 13: Down, F10, and an Enter that closes the page. No present Enter case selects item 2 before opening the page. The new case expects kConfiguration with LightRed as the current foreground. If 'x' closes the page instead and a separate Enter follows, the choice is still kConfiguration but the foreground must be White, because the menu has read that Enter itself.

I check the output position only when the expected foreground is White. The header's sentence clearly gives column 1, row 1 for the Enter that the menu reads, but it can be read either way for the page's Enter. A test should not settle that wording by guessing, so the LightRed cases compare colours, choice, last key and remaining keys, and leave the position out.

For the language I considered writing an English twin of each test. That would duplicate scripts and let the two sets drift apart. Combining the existing case type with the two languages through ::testing::Combine is better: one script runs twice and the test name says in which language. The price is that the parameter becomes a tuple, so the test bodies fetch the case and the language separately.

I do not compare the English item texts in the box. The tables in this test hold the Polish ones, and the English wording and its width would be assumptions here. The returned choice, the last key, the colours and the exit status do not depend on the wording, and the English farewell is already available as testing::kEnglishMenuFarewell. Those are what the English runs rely on.

The farewell test has a hidden dependency on length. It expects 27 blanks from column 54, which fits a farewell of 53 glyphs. Counting both constants gives 53 for each, so that check holds unchanged for English. I want a comment to say so, because otherwise the number 54 looks as if it belonged to one text only. I also add a farewell case in which F10 opens the page, 'x' closes it, and Esc follows, since the menu must clear in its own White and not in the page's LightRed.

Calling the menu a second time is worth its own test. The fixture starts with last_key_ at 0, whereas a caller that has just received a choice holds 13 there. The header says that the menu is drawn anew with item 1 highlighted and reads keys until Enter chooses. A loop that looked at the old last key before reading would return at once. The new test chooses each item in turn, writes some text where the menu left the output position, calls again and expects a wait for a key with item 1 highlighted and the text gone. Down and Enter in a further call must then give kConfiguration, whichever item was chosen first.

The fixture needs a little support for this. RunUntilKeyWait queues the script itself and always passes Polish, which is fine for tests that end in a wait. Tests that end in a return need the same queueing but must receive the result, so I separate the queueing and add a helper that returns the choice. If a script runs out before the Enter counts, the platform throws ScriptExhausted and the test fails instead of hanging.

Renaming the Enter suite follows from its wider subject, because a name ending in OnFirstItem would be false for most of its cases. The four old scripts stay, with their return value, last key, empty script and absent exit code still checked. The case names gain a language suffix, which also keeps them unique as GoogleTest requires. The opening comment has to change too, since it speaks of the return on the first item only.

I leave what the chosen items open to the dispatch tests, as the opening comment already says. What belongs here is the boundary: the value handed back, the last key, the colours and the state of the next call. Everything I expect comes from the header's description or from checks that already stand, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // The main menu on the tests' console: its box over the frame, the
 // highlight and its wrap-around, the keys it accepts and ignores, Esc's
-// farewell and the return on the first item. What the other items open is
-// tested with the menu's dispatch (tests/flow/menu_dispatch_test.cpp).
+// farewell and the item Enter returns, these two in both languages, and a
+// second call after a choice. What the items open is tested with the menu's
+// dispatch (tests/flow/menu_dispatch_test.cpp).
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/language.h"
 #include "core/list_selection.h"
 #include "flow/program.h"
 #include "tests/support/screen_helpers.h"
@@ -42,6 +46,19 @@
 // third. Offsets into this string therefore cannot be worked out from a fixed period.
 constexpr std::string_view kSlogan =
     "PLEMNIKI PRECZ!   PLEMNIKI PRECZ!   PLEMNIKI PRECZ!    PLEMNIKI PRECZ! ";
+
+// What Esc leaves on row 1 when the menu runs in `language`.
+std::string_view MenuFarewell(Language language) {
+  return language == Language::kEnglish ? testing::kEnglishMenuFarewell : testing::kMenuFarewell;
+}
+
+// Names a test whose parameter is a case and the language it runs in: the case's own name, then
+// the language, so that the two runs of one case stay apart.
+template <typename Case>
+std::string CaseAndLanguageName(const ::testing::TestParamInfo<std::tuple<Case, Language>>& param_info) {
+  const bool english = std::get<1>(param_info.param) == Language::kEnglish;
+  return std::string(std::get<0>(param_info.param).name) + (english ? "InEnglish" : "InPolish");
+}
 
 // Where the banner's slogan starts on rows 9-13 of the frame.
 int SloganColumn(int row) {
@@ -83,11 +100,21 @@
     console_.SetForeground(kYellow);
     console_.SetBackground(kBlack);
   }
+  // Adds `keys` to the end of the script.
+  void Queue(const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) console_.QueueKeys({key});
+  }
+  // Runs the menu until Enter chooses an item, and returns that item. A script that runs out
+  // before then fails the test, since the exception leaves the test's body.
+  MenuChoice Choose(const std::vector<KeyCode>& keys, Language language = Language::kPolish) {
+    Queue(keys);
+    return SelectMenuItem(console_, last_key_, language);
+  }
   // Runs the menu until it waits for a key the script lacks.
   void RunUntilKeyWait(const std::vector<KeyCode>& keys) {
     // The whole script is queued first, because the menu starts reading as soon as it runs. When
     // the keys are used up, the next read ends the run with the menu waiting.
-    for (const KeyCode key : keys) console_.QueueKeys({key});
+    Queue(keys);
     testing::RunToKeyWait([&] { SelectMenuItem(console_, last_key_, Language::kPolish); });
   }
   const ScreenBuffer& screen() const { return console_.screen(); }
@@ -144,6 +171,15 @@
 TEST_P(MenuSelectionKeys, HighlightFollowsTheKeys) {
   RunUntilKeyWait(GetParam().keys);
   EXPECT_TRUE(MenuShows(screen(), GetParam().selected));
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+// The same scripts with an Enter at the end: the item that was highlighted is the item returned.
+// MenuChoice numbers the items from 1, as `selected` does.
+TEST_P(MenuSelectionKeys, EnterChoosesTheHighlightedItem) {
+  Queue(GetParam().keys);
+  EXPECT_EQ(Choose({kKeyEnter}), static_cast<MenuChoice>(GetParam().selected));
+  EXPECT_EQ(last_key_, kKeyEnter);
   EXPECT_EQ(console_.keys_left(), 0u);
 }
 
@@ -208,6 +244,14 @@
   EXPECT_TRUE(screen() == reference.screen());
 }
 
+// An unchanged screen does not prove that the selection behind it is unchanged; the item that
+// Enter returns does.
+TEST_P(MenuIgnoredExtendedKey, EnterStillChoosesTheSelectedItem) {
+  EXPECT_EQ(Choose({0, kScanDown, 0, GetParam(), kKeyEnter}), MenuChoice::kConfiguration);
+  EXPECT_EQ(last_key_, kKeyEnter);
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
 // 72 and 80 are left out as Up and Down, and the function keys stop at 67 because 68 is F10.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuIgnoredExtendedKey,
                          ::testing::Values(75, 77, 71, 79, 73, 81,               // arrows, Home ... PgDn
@@ -255,17 +299,19 @@
 };
 void PrintTo(const FarewellCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuEsc : public Menu, public ::testing::WithParamInterface<FarewellCase> {};
+class MenuEsc : public Menu, public ::testing::WithParamInterface<std::tuple<FarewellCase, Language>> {};
 
 TEST_P(MenuEsc, SaysFarewellOnRow1AndEndsWithStatus0) {
-  for (const KeyCode key : GetParam().before) console_.QueueKeys({key});
-  console_.QueueKeys({kKeyEsc});
+  const Language language = std::get<1>(GetParam());
+  Queue(std::get<0>(GetParam()).before);
+  Queue({kKeyEsc});
   // Esc ends the program from inside SelectMenuItem, so the call is wrapped in RunToExit, which
   // hands back the exit status.
-  EXPECT_EQ(testing::RunToExit([&] { SelectMenuItem(console_, last_key_, Language::kPolish); }), 0);
+  EXPECT_EQ(testing::RunToExit([&] { SelectMenuItem(console_, last_key_, language); }), 0);
   EXPECT_EQ(console_.exit_code(), 0);
   EXPECT_EQ(last_key_, kKeyEsc);
-  EXPECT_TRUE(CellsAre(screen(), 1, 1, testing::kMenuFarewell, kLightGray, kBlack));
+  EXPECT_TRUE(CellsAre(screen(), 1, 1, MenuFarewell(language), kLightGray, kBlack));
+  // The farewell is 53 glyphs long in either language, so the rest of row 1 begins in column 54.
   // Cleared in the menu's White on Black, before LightGray is set.
   EXPECT_TRUE(CellsAre(screen(), 54, 1, std::string(27, ' '), kWhite, kBlack));
   for (int row = 2; row <= 25; ++row)
@@ -278,48 +324,77 @@
 }
 
 // Up from the first item wraps to the fourth, so Esc is tried at both ends of the list, and also
-// after F1 and two letters that the menu ignores.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuEsc,
-                         ::testing::Values(FarewellCase{"OnTheFirstItem", {}},
-                                           FarewellCase{"OnTheLastItem", {0, kScanUp}},
-                                           FarewellCase{"AfterIgnoredKeys", {0, 59, 'h', 'x'}}),
-                         [](const ::testing::TestParamInfo<FarewellCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
-
-// A whole script that ends in Enter while the first item is selected.
+// after F1 and two letters that the menu ignores. After the authors' page, which leaves LightRed,
+// the screen must still be cleared in the menu's White.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuEsc,
+    ::testing::Combine(::testing::Values(FarewellCase{"OnTheFirstItem", {}},
+                                         FarewellCase{"OnTheLastItem", {0, kScanUp}},
+                                         FarewellCase{"AfterIgnoredKeys", {0, 59, 'h', 'x'}},
+                                         FarewellCase{"AfterTheAuthorsPage", {0, kScanF10, 'x'}}),
+                       ::testing::Values(Language::kPolish, Language::kEnglish)),
+    CaseAndLanguageName<FarewellCase>);
+
+// A whole script that ends in Enter, the item it must return and the foreground it must leave:
+// White when the menu read the Enter itself, LightRed when the Enter closed the authors' page.
 struct ReturnCase {
   const char* name;
   std::vector<KeyCode> keys;
+  MenuChoice choice;
+  ColorCode foreground;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuEnterOnFirstItem : public Menu, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(MenuEnterOnFirstItem, ReturnsWithLastKey13) {
-  for (const KeyCode key : GetParam().keys) console_.QueueKeys({key});
-  // Called without a wrapper: on the first item Enter makes the menu return to its caller, so the
-  // script must not run out before that.
-  EXPECT_EQ(SelectMenuItem(console_, last_key_, Language::kPolish), MenuChoice::kScan);
+class MenuEnter : public Menu, public ::testing::WithParamInterface<std::tuple<ReturnCase, Language>> {};
+
+TEST_P(MenuEnter, ReturnsTheSelectedItemWithLastKey13) {
+  const ReturnCase& script = std::get<0>(GetParam());
+  // Called without a wrapper: Enter makes the menu return to its caller, so the script must not
+  // run out before that.
+  EXPECT_EQ(Choose(script.keys, std::get<1>(GetParam())), script.choice);
+  EXPECT_EQ(screen().foreground(), script.foreground);
+  EXPECT_EQ(screen().background(), kBlack);
+  // The position is promised for the Enter that the menu itself reads.
+  if (script.foreground == kWhite) {
+    EXPECT_EQ(screen().column(), 1);
+    EXPECT_EQ(screen().row(), 1);
+  }
   EXPECT_EQ(last_key_, kKeyEnter);
   EXPECT_EQ(console_.keys_left(), 0u);
   // No exit code has been set, which tells this return from the way Esc leaves the menu.
   EXPECT_FALSE(console_.exit_code().has_value());
 }
 
-// Both wrapping cases come back to item 1, the second by going 1, 4, 1. In AfterF10 the only 13 is
-// read by the authors' page, and the menu still returns on it because that page leaves it in the
-// shared last key.
+// Both wrapping cases come back to item 1, the second by going 1, 4, 1. In the LightRed cases the
+// only 13 is read by the authors' page, and the menu still returns on it because that page leaves
+// it in the shared last key. In the last two cases 'x' closes the page, so the menu reads the 13.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MenuEnterOnFirstItem,
-    ::testing::Values(ReturnCase{"AtOnce", {13}},
-                      ReturnCase{"AfterWrappingDown",
-                                 KeySequence({{0, 80}, {0, 80}, {0, 80}, {0, 80}, {13}})},
-                      ReturnCase{"AfterWrappingUp", KeySequence({{0, 72}, {0, 80}, {13}})},
-                      ReturnCase{"AfterF10", KeySequence({{0, 68}, {13}})}),
-    [](const ::testing::TestParamInfo<ReturnCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    Keys, MenuEnter,
+    ::testing::Combine(
+        ::testing::Values(
+            ReturnCase{"AtOnce", {13}, MenuChoice::kScan, kWhite},
+            ReturnCase{"AfterWrappingDown", KeySequence({{0, 80}, {0, 80}, {0, 80}, {0, 80}, {13}}),
+                       MenuChoice::kScan, kWhite},
+            ReturnCase{"AfterWrappingUp", KeySequence({{0, 72}, {0, 80}, {13}}), MenuChoice::kScan, kWhite},
+            ReturnCase{"OnItem2", KeySequence({{0, 80}, {13}}), MenuChoice::kConfiguration, kWhite},
+            ReturnCase{"OnItem3", KeySequence({{0, 80}, {0, 80}, {13}}), MenuChoice::kSpecialOptions, kWhite},
+            ReturnCase{"OnItem4", KeySequence({{0, 80}, {0, 80}, {0, 80}, {13}}), MenuChoice::kCatalogue,
+                       kWhite},
+            ReturnCase{"AfterF10", KeySequence({{0, 68}, {13}}), MenuChoice::kScan, kLightRed},
+            ReturnCase{"AfterF10OnItem2", KeySequence({{0, 80}, {0, 68}, {13}}), MenuChoice::kConfiguration,
+                       kLightRed},
+            ReturnCase{"AfterF10OnItem3", KeySequence({{0, 80}, {0, 80}, {0, 68}, {13}}),
+                       MenuChoice::kSpecialOptions, kLightRed},
+            ReturnCase{"AfterF10OnItem4", KeySequence({{0, 72}, {0, 68}, {13}}), MenuChoice::kCatalogue,
+                       kLightRed},
+            ReturnCase{"AfterCapitalDOnItem2", KeySequence({{0, 80}, {'D'}, {13}}),
+                       MenuChoice::kConfiguration, kLightRed},
+            ReturnCase{"AfterF10ClosedByAnotherKey", KeySequence({{0, 80}, {0, 68}, {'x'}, {13}}),
+                       MenuChoice::kConfiguration, kWhite},
+            ReturnCase{"AfterMovingOnFromF10", KeySequence({{0, 80}, {0, 68}, {'x'}, {0, 80}, {13}}),
+                       MenuChoice::kSpecialOptions, kWhite}),
+        ::testing::Values(Language::kPolish, Language::kEnglish)),
+    CaseAndLanguageName<ReturnCase>);
 
 TEST_F(Menu, EnterReadByTheMenuReturnsInWhiteOnBlackAtColumn1Row1) {
   console_.QueueKeys({kKeyEnter});
@@ -334,5 +409,33 @@
   EXPECT_FALSE(screen().CursorVisible());
 }
 
+// The parameter is the item chosen in the first call.
+class MenuCalledAgain : public Menu, public ::testing::WithParamInterface<MenuChoice> {};
+
+// A caller that comes back holds the 13 of its last choice in the last key. The menu must not take
+// that for a new Enter, and it starts on item 1 whatever was chosen before.
+TEST_P(MenuCalledAgain, StartsAnewOnTheFirstItem) {
+  for (int item = 1; item < static_cast<int>(GetParam()); ++item) Queue({0, kScanDown});
+  ASSERT_EQ(Choose({kKeyEnter}), GetParam());
+  ASSERT_EQ(last_key_, kKeyEnter);
+
+  // Stands for what the caller has drawn in between; the new menu clears it.
+  console_.PutText("left over");
+  RunUntilKeyWait({});
+  EXPECT_TRUE(MenuShows(screen(), 1));
+  EXPECT_TRUE(BlankCells(screen(), 1, 1, 26, kBlack));
+
+  // One Down leads to item 2, so the selection itself, not just its drawing, began on item 1.
+  EXPECT_EQ(Choose({0, kScanDown, kKeyEnter}), MenuChoice::kConfiguration);
+  EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuCalledAgain,
+                         ::testing::Values(MenuChoice::kScan, MenuChoice::kConfiguration,
+                                           MenuChoice::kSpecialOptions, MenuChoice::kCatalogue),
+                         [](const ::testing::TestParamInfo<MenuChoice>& param_info) {
+                           return "AfterItem" + std::to_string(static_cast<int>(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace tulvar
